Long hex and octal numbers are rounded more than once on their way to a real, so the result can be a neighbour of the nearest one. The 32-bit real of such a number suffers too, and a number marked "!" just inside the 32-bit range is refused with "Overflow". Wanted: the 64-bit value is always the real nearest to the written digits, and so is the 32-bit real, except with "#", where it still comes from the 64-bit value as for decimal numbers. Decimal numbers, marks and error numbers stay as they are.

The fault is in how scan_based builds its value. The loop computes `value = value * radix + digit_value(at(p), radix)` in a double for each digit. That is exact as long as the number fits in 53 significant bits. After that, every step rounds to nearest, with ties going to the even neighbour, and the next digit is added to an already rounded number. The result is a chain of roundings, where the written number calls for a single one.

The chain goes wrong when an early step hits a tie. A tie resolves downwards if the lower neighbour is even, and then a later nonzero digit, which should have tipped the number upwards, arrives too late. It is added to a value that no longer remembers that it was exactly halfway.

A concrete input is `&H200000000000011`, which is 2^57 + 17. After fourteen digits the exact number is 2^53 + 1, a tie, and the double becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles of that size are 32 apart, and 17 is more than half of 32, so the nearest double is 144115188075855904. The present loop returns the wrong neighbour.

The 32-bit side has a second source of error. finish_whole gets its single from `narrow_from(value)`, so it rounds a number that has already been rounded to 64 bits. Take `&H100000100000001`, which is 2^56 + 2^32 + 1. Its double is 2^56 + 2^32, since the final 1 is too small to survive. That double is exactly halfway between two floats, and narrowing gives 2^56. The written number lies just above the halfway point, so the right float is 2^56 + 2^33.

With the "!" mark the same flaw can end in an error. Consider `&H`, six F digits, a 7, twenty-five more F digits and then `!`. This is just below the midpoint between the largest float and 2^128, so the nearest float is the largest one. The double, however, rounds up to the midpoint itself, narrow_from sees infinity, and finish_whole raises ERR_OVERFLOW. RunTimeError is caught only by the outermost frame, so a representable number in the data ends the program.

The cure is to keep the digits exact until the type of the result is known, and then to round once per type. Hex digits carry four bits and octal digits three, so the number can be collected as a binary integer in a 64-bit word. Once that word holds at least 61 significant bits, further digits cannot change anything except the outcome of a tie. For them I only need to know how many binary places they stand for and whether any of them is nonzero.

BasedForm does this. Its append shifts the digit into `leading` while that is below 2^60, so a four-bit shift always fits. Afterwards it adds the width to `dropped_bits` and sets the lowest bit of `leading` if the digit is not zero. With 61 or more bits in use, that lowest bit lies well below the rounding position of a 53-bit or a 24-bit significand. It can therefore break a tie, but it cannot alter a number in any other way.

The conversion is then an overload of convert next to the decimal one. It casts `leading` to the wanted type, which is the single rounding, and applies std::ldexp with `dropped_bits`. The shift is never negative and the number is whole, so this step only moves the exponent and cannot meet a denormal. If the result is infinite, the overload returns an empty optional, which is how the decimal convert already reports a number beyond the range.

I also consider handing the digits to from_chars or strtod in hexadecimal form. That would cover hex, but octal would have to be regrouped into hex digits first. The two branches of the decimal convert would also need their own variants, because from_chars does not accept a 0x prefix while strtod requires one. A few lines of integer arithmetic treat both radices alike and behave the same in the web build as elsewhere.

finish_whole can no longer derive the float itself, because by then only the double is left. So it takes the narrow value as a parameter, and both callers provide it. The decimal path passes `narrow_from(*wide)`, which is what finish_whole computes for it today. Only "%" and "&" numbers reach that call, and any that pass the range checks are small integers that a double holds exactly, so their results do not move.

The "#" mark needs a decision. For a decimal number with "#", scan_decimal deliberately takes the single from the wide value: the mark makes the number a 64-bit real, and the float is whatever that real narrows to. I keep the same rule for hex and octal, so scan_based uses `narrow_from(*wide)` for Mark::DOUBLE and convert<float> otherwise. For these numbers the 64-bit value itself still becomes correctly rounded.

The order of the checks stays as it is. A number too large for a double raises ERR_OVERFLOW before its mark is looked at, then the "%" limit of 32767 raises ERR_TYPE_MISMATCH, and the "&" limit is still tested in finish_whole. Leading zeros leave `leading` at zero and so never count as dropped digits. The cap on `dropped_bits` only prevents integer overflow on an absurdly long text: a nonzero word shifted by 100000 places is infinite in either type.

For callers the effect is narrow. data_list.cpp takes the scanned number for its items and returns `.value` from a string scan, and both keep the same interface. Any hex or octal number that fits in 53 bits gives the same 64-bit value and the same float as now, because the double was exact and its narrowing was already a single rounding. Only longer numbers can differ, and then by moving to the nearest real.

Tests should pin the examples above. `&H200000000000011` must give 144115188075855904, and its octal spelling, `&O1` followed by seventeen zeros and `21`, must give the same value. `&H100000100000001` must give a single of 72057602627862528, or with "#" a single of 72057594037927936. The long "!" number must yield the largest float, while thirty-two F digits with "!" must still raise Overflow. A short number such as `&HFF` guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -58,6 +59,27 @@
   long decimal_order = 0;  // roughly log10 of the magnitude; tells overflow from underflow
 };
 
+// A hex or octal number as a binary integer. The leading bits are kept exactly; of the digits
+// behind them, rounding needs to know only how many there are and whether one is not zero.
+struct BasedForm {
+  static constexpr std::uint64_t FULL = std::uint64_t{1} << 60;
+
+  std::uint64_t leading = 0;  // 61 bits or more are in use before a digit is dropped
+  int dropped_bits = 0;       // binary places that the dropped digits stand for
+
+  void append(int digit, int digit_bits) {
+    if (leading < FULL) {
+      leading = (leading << digit_bits) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    // The lowest bit lies below the rounding position of both reals (53 and 24 bits), so setting
+    // it for a dropped digit can break a tie but can do nothing else.
+    if (digit != 0) leading |= 1;
+    // Beyond the range of every real the exact count no longer matters; it must only not overflow.
+    if (dropped_bits < 100000) dropped_bits += digit_bits;
+  }
+};
+
 class Scanner {
  public:
   Scanner(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
@@ -94,18 +116,24 @@
     } else if (upper(at(p)) == 'O') {
       ++p;
     }
-    double value = 0.0;
+    const int digit_bits = radix == 16 ? 4 : 3;
+    BasedForm form;
     const std::size_t first_digit = p;
     while (digit_value(at(p), radix) >= 0) {
-      value = value * radix + digit_value(at(p), radix);
+      form.append(digit_value(at(p), radix), digit_bits);
       ++p;
     }
     if (p == first_digit) return {};
-    if (std::isinf(value)) raise_error(ERR_OVERFLOW);
+    const std::optional<double> wide = convert<double>(form);
+    if (!wide) raise_error(ERR_OVERFLOW);
     const Mark mark = mark_of(at(p));
     if (mark != Mark::NONE) ++p;
-    if (mark == Mark::INT16 && value > 32767.0) raise_error(ERR_TYPE_MISMATCH);
-    return finish_whole(value, mark, p);
+    if (mark == Mark::INT16 && *wide > 32767.0) raise_error(ERR_TYPE_MISMATCH);
+    // As with decimal numbers, "#" makes a 64-bit real first and the 32-bit one comes from that.
+    // Otherwise the 32-bit real comes from the digits, so that it is rounded only once.
+    const std::optional<float> narrow =
+        mark == Mark::DOUBLE ? narrow_from(*wide) : convert<float>(form);
+    return finish_whole(*wide, narrow, mark, p);
   }
 
   ScannedNumber scan_decimal() {
@@ -190,23 +218,26 @@
       return ScannedNumber{true, end, static_cast<double>(*narrow), narrow};
     }
     if (mark == Mark::DOUBLE) return ScannedNumber{true, end, *wide, narrow_from(*wide)};
-    return finish_whole(*wide, mark, end);
+    return finish_whole(*wide, narrow_from(*wide), mark, end);
   }
 
   // Numbers with an integer mark or in hex or octal are whole; the marks that name a real narrow
-  // or keep them.
-  static ScannedNumber finish_whole(double value, Mark mark, std::size_t end) {
+  // or keep them. The caller supplies the 32-bit real, because value may already be rounded and
+  // narrowing it here would round a second time.
+  static ScannedNumber finish_whole(double value, std::optional<float> narrow, Mark mark,
+                                    std::size_t end) {
     if (mark == Mark::INT32 && (value < -2147483648.0 || value > 2147483647.0)) {
       raise_error(ERR_OVERFLOW);
     }
     if (mark == Mark::SINGLE) {
-      const std::optional<float> narrow = narrow_from(value);
       if (!narrow) raise_error(ERR_OVERFLOW);
       return ScannedNumber{true, end, static_cast<double>(*narrow), narrow};
     }
-    return ScannedNumber{true, end, value, narrow_from(value)};
-  }
-
+    return ScannedNumber{true, end, value, narrow};
+  }
+
+  // The 32-bit real nearest to a 64-bit one. It is the nearest to the written number as well only
+  // when the 64-bit real holds that number exactly.
   static std::optional<float> narrow_from(double value) {
     const float narrow = static_cast<float>(value);
     if (std::isinf(narrow)) return std::nullopt;
@@ -241,6 +272,15 @@
     return form.negative ? -value : value;
   }
 
+  // The same for a hex or octal number, which is whole and has no sign, so it is never too small.
+  template <typename Real>
+  static std::optional<Real> convert(const BasedForm& form) {
+    // The step from integer to real is the only rounding; the shift just moves the exponent.
+    const Real value = std::ldexp(static_cast<Real>(form.leading), form.dropped_bits);
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+  }
+
   std::string_view text_;
   std::size_t pos_;
 };
